The printer, the waste bin, the disc and the door are spelled out coordinate by coordinate inside main(), although the folder has a drawing function of its own. This buries the list of pictures under geometry. The look of paper, of a line of writing and of a plain filled shape is also written out again at each place that needs it, so changing one of them means finding every copy.

Please let main() name those four objects as it names the others, and have each of the three looks described once. The pictures themselves must come out exactly as they do now.

main() has two jobs today. It says which picture goes into which PNG, and for several pictures it also describes the object itself. The folder has a function that takes a painter and a rectangle, but the printer, the waste bin, the disc and the door exist only as statements inside the lambdas passed to save(). To see what print.png or delete.png shows, I have to read fourteen or more statements of painter calls.

The second problem is repeated style. The slate outline of width 2.2 with round caps and joins, together with the kPaper brush, is set once for the page and twice for print.png. The kBlueLight pen of width 2.4 that stands for writing is set once for the page and once for the printer's sheet. If somebody makes the outline a little thicker for the page and misses the printer, the two pieces of paper no longer match, and no compiler warning says so.

The third repetition is the pair setPen(Qt::NoPen) and setBrush(colour). It comes before the folder's back, the body of the printer, the bin, the disc, the door, both filled parts of the help picture and the eject sign. The pair is short, but its two halves belong together: if the first is forgotten, the shape gets whatever outline was drawn last. A single call that does both removes that mistake.

I therefore want three small style functions near the top of the anonymous namespace, ahead of the shapes that use them. fillOnly sets no pen and the given brush. paperStyle sets the slate outline and the paper brush. textLine draws one horizontal line of writing from a left to a right x at a given y. The first two change only the painter's state, because the shapes that follow them differ: a path for the page, rectangles for the printer. textLine draws as well, because a line of writing is always the same kind of shape.

Next come four object functions: disc, door, printer and wasteBin. I considered giving all of them a QRectF, as folder has. For the door, the printer and the bin that would mean turning every coordinate into a fraction of a width or height, although each of them is used in one picture and at one size. It would also risk rounding differences on the soft edges, and the pictures must not change. These three therefore keep the coordinates of the 60 x 60 picture, and a comment says so.

The disc is different, because it shares its picture with a database and is plainly a circle at a position. A centre and a radius describe it naturally, and its inner measures follow from the radius. The hole has radius 4.5 where the disc has 15, which is a factor of 0.3. The gleam is an arc on a circle of radius 10, which is two thirds of 15.

I check this with the values in use. Today the disc is drawn at (17, 18) with radius 15, the hole at the same point with radius 4.5, and the arc in QRectF(7, 8, 20, 20). With disc(p, QPointF(17, 18), 15), hole is 15 * 0.3, which rounds to 4.5 in double arithmetic, and gleam is 15 * 2 / 3, which is exactly 10. The arc's rectangle then starts at 17 - 10 = 7 and 18 - 10 = 8 and is 20 wide and 20 high. The arc still starts at 100 degrees and spans 70, so the painter receives the same numbers.

The printer is a second example. Its two lines of writing now run from (20, 43) to (40, 43) and from (20, 49) to (34, 49). They become textLine(p, 20, 40, 43) and textLine(p, 20, 34, 49), which build the same two pairs of points with the same pen. The order of drawing matters too: the upper sheet comes first, then the slate body over its lower edge, then the green light, and last the lower sheet over the body. I keep that order, since swapping any overlapping pair would change the picture.

For the page, the pen for the writing is set once before the loop today, and with textLine it is set for each line drawn. The pen is identical each time, so the result is the same, and the cost does not matter in a tool that draws a handful of small pictures. The check against r.bottom() - 4 stays ahead of the call, so a page that is too short for four lines still stops at the same one.

Painter state that leaks out of a function deserves a look, because these shapes do not save and restore the painter. The disc leaves the white pen and no brush behind, exactly as the inline statements do, and the database that follows is probably drawn through cylinder, which sets its own pen and brush. The door leaves no pen and a white brush, also as before, and the arrow that follows has to set its own pen and brush, as it must already. So no caller meets a state that it does not meet today.

In main() the printer and the bin then need no lambda at all. save() takes a Draw, which is a std::function<void(QPainter &)>, and a plain function taking QPainter & converts to it. The door and the disc stay inside lambdas, because other shapes are drawn over or beside them. The comment about the waste bin moves to the function that draws it, and the comment about the door with its arrow stays with the picture, since the arrow is still added there.

The help picture and the eject sign keep their drawings where they are. They are signs rather than objects, and each is simple enough to read in place. They do use fillOnly, so that a plain filled shape is asked for in the same way there as in the shape functions. Inside door, the polygon can no longer sensibly be called door, so it becomes leaf, which is also the right word for the part that swings.

Nothing changes for whoever runs the tool. The file names, their order, the single argument and the exit codes remain, because run() and save() are used just as before. The helpers belong in this file and not in the shared header: kPaper is defined here, and the other drawing programs have no evident need for paper or writing. If one of them ever does, moving the helpers is a small step.

A useful check is to draw the whole set into one folder before the change and into another after it, and compare the images pixel by pixel. They should be equal for every picture, not merely similar. The ones to watch are print.png and delete.png, the picture with the disc, and exit.png, because their statements move. export.png matters too, because its page now goes through paperStyle and textLine.

@@ -28,6 +28,27 @@
 const QColor kFolderBack(0xc9, 0x8f, 0x24);
 
 constexpr PhoneLook kPhone{0.12, 0.13, 0.68, 0.18, 0.09};
+
+// What is drawn next is filled with c and has no outline.
+void fillOnly(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// What is drawn next is a sheet of paper: pale, with a thin slate outline.
+void paperStyle(QPainter &p)
+{
+    p.setPen(QPen(kSlate, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kPaper);
+}
+
+// One line of writing on a sheet of paper.
+void textLine(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.setPen(QPen(kBlueLight, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // A stack of disks: two rings round the body.
 void database(QPainter &p, const QRectF &r)
@@ -70,8 +91,7 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kSlate, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kPaper);
+    paperStyle(p);
     p.drawPath(page);
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
@@ -79,19 +99,17 @@
     corner.lineTo(r.right(), r.top() + fold);
     p.setBrush(Qt::NoBrush);
     p.drawPath(corner);
-    p.setPen(QPen(kBlueLight, 2.4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         const qreal y = r.top() + fold + 6 + i * 6.5;
         if (y > r.bottom() - 4)
             break;
-        p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 6, y));
+        textLine(p, r.left() + 5, r.right() - 6, y);
     }
 }
 
 void folder(QPainter &p, const QRectF &r)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFolderBack);
+    fillOnly(p, kFolderBack);
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
     back.lineTo(r.left(), r.top() + 3);
@@ -107,6 +125,72 @@
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7), 3, 3);
 }
 
+// A disc with a hole in its middle and a gleam on its upper left.
+void disc(QPainter &p, QPointF centre, qreal radius)
+{
+    const qreal hole = radius * 0.3;
+    const qreal gleam = radius * 2 / 3;
+    fillOnly(p, kSlate.lighter(150));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(kPaper);
+    p.drawEllipse(centre, hole, hole);
+    p.setPen(QPen(kWhite, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - gleam, centre.y() - gleam, 2 * gleam, 2 * gleam), 100 * 16, 70 * 16);
+}
+
+// The shapes below are each made for one picture and are given in its
+// coordinates.
+
+// An open door in its frame.
+void door(QPainter &p)
+{
+    p.setPen(QPen(kSlate, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(8, 5, 28, 50));
+    fillOnly(p, kSlate);
+    QPolygonF leaf;
+    leaf << QPointF(8, 5) << QPointF(26, 11) << QPointF(26, 58) << QPointF(8, 55);
+    p.drawPolygon(leaf);
+    p.setBrush(kWhite);
+    p.drawEllipse(QPointF(22, 33), 1.8, 1.8);
+}
+
+// A printer: a blank sheet goes in, a written one comes out.
+void printer(QPainter &p)
+{
+    paperStyle(p);
+    p.drawRect(QRectF(16, 5, 28, 18));
+    fillOnly(p, kSlate);
+    p.drawRoundedRect(QRectF(5, 20, 50, 24), 5, 5);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(47, 28), 2.5, 2.5);
+    paperStyle(p);
+    p.drawRect(QRectF(15, 36, 30, 20));
+    textLine(p, 20, 40, 43);
+    textLine(p, 20, 34, 49);
+}
+
+// A waste bin with its lid on.
+void wasteBin(QPainter &p)
+{
+    fillOnly(p, kRed);
+    p.drawRoundedRect(QRectF(23, 3, 14, 7), 2, 2);
+    p.drawRoundedRect(QRectF(8, 8, 44, 7), 2.5, 2.5);
+    QPainterPath bin;
+    bin.moveTo(12, 18);
+    bin.lineTo(48, 18);
+    bin.lineTo(45, 55);
+    bin.quadTo(44.7, 57, 42.5, 57);
+    bin.lineTo(17.5, 57);
+    bin.quadTo(15.3, 57, 15, 55);
+    bin.closeSubpath();
+    p.drawPath(bin);
+    p.setPen(QPen(kWhite, 3, Qt::SolidLine, Qt::RoundCap));
+    for (qreal x : {22.0, 30.0, 38.0})
+        p.drawLine(QPointF(x, 24), QPointF(x, 51));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,51 +220,11 @@
             document(p, QRectF(6, 4, 34, 48));
             arrow(p, QPointF(28, 40), QPointF(56, 40), kGreen);
         });
-        ok &= save(out, QStringLiteral("print.png"), [](QPainter &p) {
-            p.setPen(QPen(kSlate, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(16, 5, 28, 18));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSlate);
-            p.drawRoundedRect(QRectF(5, 20, 50, 24), 5, 5);
-            p.setBrush(kGreen);
-            p.drawEllipse(QPointF(47, 28), 2.5, 2.5);
-            p.setPen(QPen(kSlate, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(15, 36, 30, 20));
-            p.setPen(QPen(kBlueLight, 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(20, 43), QPointF(40, 43));
-            p.drawLine(QPointF(20, 49), QPointF(34, 49));
-        });
-        // A waste bin.
-        ok &= save(out, QStringLiteral("delete.png"), [](QPainter &p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
-            p.drawRoundedRect(QRectF(23, 3, 14, 7), 2, 2);
-            p.drawRoundedRect(QRectF(8, 8, 44, 7), 2.5, 2.5);
-            QPainterPath bin;
-            bin.moveTo(12, 18);
-            bin.lineTo(48, 18);
-            bin.lineTo(45, 55);
-            bin.quadTo(44.7, 57, 42.5, 57);
-            bin.lineTo(17.5, 57);
-            bin.quadTo(15.3, 57, 15, 55);
-            bin.closeSubpath();
-            p.drawPath(bin);
-            p.setPen(QPen(kWhite, 3, Qt::SolidLine, Qt::RoundCap));
-            for (qreal x : {22.0, 30.0, 38.0})
-                p.drawLine(QPointF(x, 24), QPointF(x, 51));
-        });
+        ok &= save(out, QStringLiteral("print.png"), printer);
+        ok &= save(out, QStringLiteral("delete.png"), wasteBin);
         // From a backup on the computer (a disc) into a database.
         ok &= save(out, QStringLiteral("import_itunes.png"), [](QPainter &p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSlate.lighter(150));
-            p.drawEllipse(QPointF(17, 18), 15, 15);
-            p.setBrush(kPaper);
-            p.drawEllipse(QPointF(17, 18), 4.5, 4.5);
-            p.setPen(QPen(kWhite, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(7, 8, 20, 20), 100 * 16, 70 * 16);
+            disc(p, QPointF(17, 18), 15);
             database(p, QRectF(32, 22, 24, 34));
             arrow(p, QPointF(10, 48), QPointF(38, 48), kGreen);
         });
@@ -190,22 +234,12 @@
         });
         // A door with an arrow going out of it.
         ok &= save(out, QStringLiteral("exit.png"), [](QPainter &p) {
-            p.setPen(QPen(kSlate, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(8, 5, 28, 50));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSlate);
-            QPolygonF door;
-            door << QPointF(8, 5) << QPointF(26, 11) << QPointF(26, 58) << QPointF(8, 55);
-            p.drawPolygon(door);
-            p.setBrush(kWhite);
-            p.drawEllipse(QPointF(22, 33), 1.8, 1.8);
+            door(p);
             arrow(p, QPointF(30, 30), QPointF(57, 30), kRed);
         });
         // A question mark on a blue disc.
         ok &= save(out, QStringLiteral("help.png"), [](QPainter &p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            fillOnly(p, kBlue);
             p.drawEllipse(QPointF(30, 30), 26, 26);
             p.setPen(QPen(kWhite, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
@@ -214,14 +248,12 @@
             mark.cubicTo(21, 12, 39, 12, 39, 23);
             mark.cubicTo(39, 30, 30, 30, 30, 37);
             p.drawPath(mark);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kWhite);
+            fillOnly(p, kWhite);
             p.drawEllipse(QPointF(30, 46), 4, 4);
         });
         // The eject sign.
         ok &= save(out, QStringLiteral("unmount.png"), [](QPainter &p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSlate);
+            fillOnly(p, kSlate);
             QPolygonF triangle;
             triangle << QPointF(30, 6) << QPointF(55, 34) << QPointF(5, 34);
             p.drawPolygon(triangle);
